A text whose picture is wider or taller than the largest texture GL allows is not drawn at all today: the log says it is too large and the screen stays blank there. Such a text should appear at its normal size on screen, only less sharp, as long as it needs no less than a quarter of its resolution along each side. The log should say when that happens. Beyond that limit it may stay undrawn and be logged as now. The cache's pixel count should reflect what its textures really hold. Texts that fit must look and count as before.

At present `rasterise` gets a bitmap, asks GL for `GL_MAX_TEXTURE_SIZE`, and gives up if either side of the bitmap exceeds that limit. It logs that the text is too large to draw and returns an empty `Picture`. `picture` stores that empty result, so the text stays blank for as long as the entry lives. One long line without wrapping at a large pixel size is enough to get there, particularly on a device with a small limit.

The limit applies to the texture, not to the text. The coverage is already computed and correct when the function discards it. A `Picture` carries a width and height next to the texture name, and nothing in GL requires the texture to have those same dimensions. So I can upload a coarser version of the coverage and still report the full width and height. The texture already uses `GL_LINEAR` for magnification, so stretching it gives a soft text rather than a blocky one.

The obvious alternative is to rasterise again at a smaller pixel size. That gives different glyph widths after rounding, and the line breaks are measured at the drawing size, so a wrapped text could break elsewhere. The result would also be smaller than the caller asked for, unless I scaled its dimensions back up by guesswork. Splitting the text over several textures would keep it sharp, but `Picture` holds one texture name, so callers would have to change. Averaging the finished bitmap keeps the layout exactly as it was computed.

I use one whole factor for both sides: the longer side divided by the GL limit, rounded up, and at least 1. Rounding up guarantees that the reduced side fits. Reducing only the side that is too long would keep more detail in a wide, low line, but it would blur strokes in one direction only and require two factors throughout. A single factor is simpler and looks even.

Take a limit of 4096 and a bitmap of 10000 by 48. Today 10000 exceeds 4096, so the caller gets texture 0 with width and height 0. With the new code the factor is 3, the texture is 3334 by 16, and the picture still reports 10000 by 48. A bitmap of 300 by 48 gets factor 1, skips the averaging and is uploaded as it is now, with the same dimensions.

The sides do not always divide evenly. In that example 3333 blocks cover 9999 columns and the last block holds a single column. I treat the positions outside the bitmap as uncovered and always divide by the full block area, so the edge fades instead of gaining weight. The texture then stands for 10002 columns stretched over 10000, an error of 2 pixels across the whole line, which is invisible at this softness.

There has to be a point where reducing stops making sense, because a glyph squeezed into a few texels is only a grey smear. I stop at a factor of 4. With the 4096 limit, a side of 16384 still gets factor 4 and is drawn, while 16385 needs 5 and keeps the present log message and empty picture. A context that reports no limit ends in that same branch, as it does today, since any bitmap with a real width exceeds a limit of 0. A reduced text gets its own log line with the fraction, because somebody should still learn that the text is too long for its size.

The pixel count needs care. Both `picture` and `evict` compute it from the picture's width and height, which no longer match the texture when the text is reduced. The example would count as 480000 pixels although its texture holds 53344. With a really large picture, the inflated figure could exceed the budget alone, and `evict` would then drop other entries to make room for memory that nobody uses. If such a text alternated with another one on every frame, each could push the other out and both would be rasterised again and again. So both places should use one helper that works out the texture's own dimensions.

That helper has to return the same number when an entry leaves as when it came in, otherwise `pixels_` drifts and, being unsigned, can wrap around. It derives the factor from the GL limit, so the limit must not change in between, for example because a lost context answers with nothing. I therefore keep the limit once GL has given a usable answer, and ask again only while there is none. This assumes that successive contexts in one process share the limit, which is probably true here. A picture without a texture counts as 0, which also keeps the helper from dividing by a factor of 0.

For callers, the interface stays as it is. The UI renderer asks for a picture by key, and it probably draws a quad of the reported size with texture coordinates from 0 to 1. That still has to be checked: if it derived coordinates from the width in pixels, a reduced texture would be sampled wrongly. What callers can notice is a nonzero texture where they got 0 before, a width or height above the GL limit, and a pixel count lower than width times height for those texts.

A test should read `GL_MAX_TEXTURE_SIZE`, lengthen an unwrapped line until its picture is just wider than that, and expect a nonzero texture, a width above the limit and a `pixels()` value below width times height. A short text in a fresh cache should still count exactly width times height. A line well past four times the limit should still give texture 0. It would also be worth filling the cache until the reduced entry is evicted, then checking that the count equals the sum for the entries that remain.

@@ -1,7 +1,8 @@
 /*
  * Looks up a text's texture by its key and rasterises it on a miss. The list owns the entries in
  * order of use and the map holds iterators into it; list iterators survive splicing, so a hit can
- * move to the front without touching the map. List, map and pixel count must change together. A GL
+ * move to the front without touching the map. List, map and pixel count must change together; the
+ * count is of the pixels in the textures, fewer than the picture's own where it had to be reduced. A GL
  * context has to be current for lookups that miss and for destruction.
  */
 #include "platform/sdl/TextCache.h"
@@ -13,6 +14,62 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Beyond a quarter of the resolution a text is a smear, so it is not drawn at all.
+constexpr int coarsestReduction = 4;
+
+// Kept once GL has answered, so an entry counts the same when it leaves as when it came.
+GLint maximumTextureSide() {
+    static GLint side = 0;
+    if (side <= 0) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    }
+    return side;
+}
+
+// A side's length once `reduction` pixels share one; a rest at the end gets a pixel of its own.
+int reducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// The factor by which both sides must shrink to fit one texture: 1 when they fit already, 0 when GL
+// names no limit.
+int reductionToFit(int width, int height) {
+    const int maximumSide = maximumTextureSide();
+    return maximumSide <= 0 ? 0 : std::max(1, reducedSide(std::max(width, height), maximumSide));
+}
+
+// The pixels that a picture's texture holds, which is what the budget is about.
+std::size_t texturePixels(const TextCache::Picture& picture) {
+    if (picture.texture == 0) {
+        return 0;
+    }
+    const int reduction = reductionToFit(picture.width, picture.height);
+    return static_cast<std::size_t>(reducedSide(picture.width, reduction)) *
+           static_cast<std::size_t>(reducedSide(picture.height, reduction));
+}
+
+// Averages square blocks of pixels. What a block covers past the right or bottom edge counts as empty.
+TextRasteriser::Bitmap reduced(const TextRasteriser::Bitmap& full, int reduction) {
+    TextRasteriser::Bitmap result{reducedSide(full.width, reduction), reducedSide(full.height, reduction), {}};
+    for (int top = 0; top < full.height; top += reduction) {
+        for (int left = 0; left < full.width; left += reduction) {
+            int sum = 0;
+            for (int y = top; y < std::min(top + reduction, full.height); ++y) {
+                for (int x = left; x < std::min(left + reduction, full.width); ++x) {
+                    sum += full.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(full.width) +
+                                      static_cast<std::size_t>(x)];
+                }
+            }
+            result.alpha.push_back(static_cast<std::uint8_t>(sum / (reduction * reduction)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Mixes in the same five fields that operator== compares, so equal keys hash alike.
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -47,8 +104,7 @@
     // and logged again at each draw.
     order_.push_front({key, rasterise(key)});
     entries_.emplace(key, order_.begin());
-    pixels_ += static_cast<std::size_t>(order_.front().picture.width) *
-               static_cast<std::size_t>(order_.front().picture.height);
+    pixels_ += texturePixels(order_.front().picture);
     evict();
     return order_.front().picture;
 }
@@ -67,23 +123,28 @@
 
 TextCache::Picture TextCache::rasterise(const Key& key) const {
     const int pixelSize = std::min(key.pixelSize, maximumPixelSize);
-    const auto bitmap = rasteriser_.rasterise(brokenLines(key, pixelSize), pixelSize, key.bold, key.align);
+    auto bitmap = rasteriser_.rasterise(brokenLines(key, pixelSize), pixelSize, key.bold, key.align);
     if (!bitmap) {
         return {};
     }
-    GLint maximumSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
-    if (bitmap->width > maximumSize || bitmap->height > maximumSize) {
+    const int reduction = reductionToFit(bitmap->width, bitmap->height);
+    if (reduction < 1 || reduction > coarsestReduction) {
         engine::Log::line("text '" + key.text + "' is too large to draw");
         return {};
     }
+    // Always the full size, also when the texture is reduced: GL stretches it back when drawing.
     Picture picture{0, bitmap->width, bitmap->height};
+    if (reduction > 1) {
+        engine::Log::line("text '" + key.text + "' is drawn at 1/" + std::to_string(reduction) +
+                          " of its resolution");
+        bitmap = reduced(*bitmap, reduction);
+    }
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     // Rows are packed without padding. With the default alignment of 4, GL would read 8 bytes for
     // a row 5 pixels wide and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, picture.width, picture.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap->width, bitmap->height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  bitmap->alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL's default minifying filter wants mipmaps, and this texture has none.
@@ -98,8 +159,7 @@
     // The newest entry always stays, however large.
     while (pixels_ > pixelBudget && order_.size() > 1) {
         const Entry& oldest = order_.back();
-        pixels_ -=
-            static_cast<std::size_t>(oldest.picture.width) * static_cast<std::size_t>(oldest.picture.height);
+        pixels_ -= texturePixels(oldest.picture);
         glDeleteTextures(1, &oldest.picture.texture);
         entries_.erase(oldest.key);
         // Comes last, since oldest and its key live in this node.
